When the shatter test or the colour key test fails, the output often doesn't say what went wrong. Several range checks report only that a condition is false. The per-column checks on the wave and band tables don't name the column, and the final check that the tiles have fallen out doesn't say which tile is left. Make these failures identify the tile, column or pixel and show the values involved, so that a failure can be understood from the test log without a debugger. What the tests accept must stay the same.

The shatter test and the colour key test both loop over many elements and check each one. The first walks the tiles by row and column, and the second walks 400 columns and then each pixel of the canvas. In loops like these, a failure is useful only if it says which element failed and what it held. Several of the present checks leave out one or both.

The main cause is the use of ASSERT_TRUE on compound conditions. GoogleTest prints the text of the expression and the fact that it is false, but not the operands. The checks on t.X and t.Y add the tile's row and column, so the element is known but its position is not. ASSERT_TRUE(t.Active) adds nothing. The closing loop repeats one fixed sentence for any tile that is still active, so several leftover tiles would give several identical failures.

The column loop is worse off. The range checks on Wave[x] and BandWidth[x] give neither the column nor the value. The checks on BandCentre[x] and BandColor[x] use ASSERT_EQ, so they print values, but still no column. The step check prints the absolute difference between two neighbouring wave entries without saying what the entries are. The fire check names its coordinates but not the pixel found there.

Take the tile in row 3, column 7, whose X must be 69 or 70. If X were 67, the present output would show the condition, the word false and "tile 3, 7". With the new message, and assuming a speed of -3, 1 and a Y of 31, it reads "tile 3, 7 active speed -3, 1 at 67, 31". That shows at once that the tile has moved too far left, and that its speed is the likely reason. Similarly, if Wave[120] were 203, the present output would say only that the range condition is false. The new output shows 203 against the limit of 200 and names column 120.

For the tiles I want one small function that takes the row and column and returns the description, because the same facts serve all four checks in the first loop and the closing check. The fixture header already describes particles and glows in this way, but it has no counterpart for tiles, and this change should stay within the test file. I give the function its own name, DescribeTile, rather than adding another Describe overload inside the anonymous namespace. Such an overload would hide the global ones from ordinary lookup and leave the existing calls relying on argument-dependent lookup, which is needlessly subtle.

For the wave and band ranges, splitting each condition into ASSERT_GE and ASSERT_LE is better than writing the values into a message by hand, since the macros print both operands themselves. The two halves together accept exactly the same values as the joined condition. I keep the tile ranges as single conditions, because the description already carries X and Y. The fire condition also stays whole, with the pixel appended through ::testing::PrintToString, which uses the PrintTo that the fixture defines for TPixel.

One detail needs care: Wave holds uint8_t, and streaming such a value into a message writes a character rather than a number. The step message therefore applies unary plus to both entries. The closing loop has to run over row and column indices instead of references, because the description needs them. Cost is not a concern, because GoogleTest evaluates the streamed message only when a check fails, so a passing run builds none of these strings.

No new test case is needed, since the behaviour under test is unchanged and only the failure text improves. What has to hold is that each bound survives the rewrite: 180 and 200 for the wave, q + 20 and q + 36 for the width, and a step of at most 1. For column 120, q is 3, so the width must still lie between 23 and 39 and the centre must still be 77. The closing check remains an EXPECT_FALSE, so it still reports each leftover tile rather than stopping at the first.

@@ -176,6 +176,15 @@
   EXPECT_LT(CountPixels(Rgb(0, 0, 255)), 400 * 400 / 2) << "the flash lasts one frame";
 }
 
+// A shatter tile for the failure messages: its row and column, whether it is active, its speed
+// and its place.
+std::string DescribeTile(int r, int c) {
+  const TShatterTile& t = Tiles[r][c];
+  return "tile " + std::to_string(r) + ", " + std::to_string(c) + (t.Active ? " active" : " idle") + " speed " +
+         std::to_string(t.VX) + ", " + std::to_string(t.VY) + " at " + std::to_string(t.X) + ", " +
+         std::to_string(t.Y);
+}
+
 TEST_F(Paint, ShatterBreaksTheLastFrameIntoTilesThatBarelyMoveAtFirst) {
   // The gradient makes neighbouring pixels differ, so a tile drawn from the wrong place would
   // show.
@@ -189,22 +198,23 @@
   for (int r = 0; r < TileRows; ++r) {
     for (int c = 0; c < TileColumns; ++c) {
       const TShatterTile& t = Tiles[r][c];
-      ASSERT_TRUE(t.Active);
+      ASSERT_TRUE(t.Active) << DescribeTile(r, c);
       // Tiles are 10 pixels square at column 10 * c and row 10 * r. After one frame a tile has
       // moved at most 1 left and 2 down.
-      ASSERT_TRUE(t.X >= 10 * c - 1 && t.X <= 10 * c) << "tile " << r << ", " << c;
-      ASSERT_TRUE(t.Y >= 10 * r && t.Y <= 10 * r + 2) << "tile " << r << ", " << c;
+      ASSERT_TRUE(t.X >= 10 * c - 1 && t.X <= 10 * c) << DescribeTile(r, c);
+      ASSERT_TRUE(t.Y >= 10 * r && t.Y <= 10 * r + 2) << DescribeTile(r, c);
       // The centre of a tile, 5 pixels in, must show the centre of its source square in the
       // snapshot. It is checked only while it lies on the canvas.
       if (t.X + 5 < 400 && t.Y + 5 < 400) {
-        ASSERT_EQ(Px(t.X + 5, t.Y + 5), ShatterBmp->Rows[10 * r + 5][10 * c + 5]) << "tile " << r << ", " << c;
+        ASSERT_EQ(Px(t.X + 5, t.Y + 5), ShatterBmp->Rows[10 * r + 5][10 * c + 5]) << DescribeTile(r, c);
       }
     }
   }
   // 200 more frames are enough for every tile to leave the play area and go inactive.
   for (int frame = 0; frame < 200; ++frame) FrameCallback();
-  for (const auto& row : Tiles)
-    for (const TShatterTile& t : row) EXPECT_FALSE(t.Active) << "tiles fall out of the play area";
+  for (int r = 0; r < TileRows; ++r)
+    for (int c = 0; c < TileColumns; ++c)
+      EXPECT_FALSE(Tiles[r][c].Active) << "tiles fall out of the play area: " << DescribeTile(r, c);
 }
 
 // ---- Shattered world ---------------------------------------------------------------------------
@@ -279,18 +289,22 @@
   ASSERT_EQ(hue, Rgb(8, 119, 0)) << "the first step of the hue from reset";
   ApplyColorKeys(hue);
   for (int x = 0; x < 400; ++x) {
-    ASSERT_TRUE(Wave[x] >= 180 && Wave[x] <= 200);
+    ASSERT_GE(Wave[x], 180) << "wave at column " << x;
+    ASSERT_LE(Wave[x], 200) << "wave at column " << x;
     if (x > 0) {
-      ASSERT_LE(std::abs(Wave[x] - Wave[x - 1]), 1);
+      // The unary plus prints the bytes as numbers, not as characters.
+      ASSERT_LE(std::abs(Wave[x] - Wave[x - 1]), 1)
+          << "the wave steps from " << +Wave[x - 1] << " to " << +Wave[x] << " at column " << x;
     }
     // q is 0 at the middle column and 20 at x 0, so the band centre runs from 80 in the middle to
     // 60 at the edges.
     const int q = (200 - x) * (200 - x) * 20 / 40000;
-    ASSERT_EQ(BandCentre[x], 80 - q);
+    ASSERT_EQ(BandCentre[x], 80 - q) << "band centre at column " << x;
     // The width adds s * s with s from Random(5), at most 16, so it lies between q + 20 and q +
     // 36.
-    ASSERT_TRUE(BandWidth[x] >= q + 20 && BandWidth[x] <= q + 36);
-    ASSERT_EQ(BandColor[x].G, BandColor[x].R + 96);
+    ASSERT_GE(BandWidth[x], q + 20) << "band width at column " << x;
+    ASSERT_LE(BandWidth[x], q + 36) << "band width at column " << x;
+    ASSERT_EQ(BandColor[x].G, BandColor[x].R + 96) << "band colour at column " << x;
   }
   // The wave starts at 180 on column 0.
   EXPECT_EQ(Wave[0], 180);
@@ -322,7 +336,8 @@
           ASSERT_EQ(p, Rgb(Wave[x] + 30, Wave[x], Wave[x])) << x << ", " << y;
           break;
         case 4:
-          ASSERT_TRUE(p.R >= 128 && p.G == 0 && p.B == 0) << "fire at " << x << ", " << y;
+          ASSERT_TRUE(p.R >= 128 && p.G == 0 && p.B == 0)
+              << "fire at " << x << ", " << y << " is " << ::testing::PrintToString(p);
           break;
         default:
           ASSERT_EQ(p, stripes[x % stripes.size()]) << "not a key colour: " << x << ", " << y;
